When a host name resolves to several addresses and none of them connects, the failure message gives only the error of the last address tried. If an earlier address failed for a different reason, that reason is lost, and the message can send the user after the wrong problem. The messages from `ConnectTcp` and `ConnectUdp` should give the reason for each address, together with the numeric address, whenever the reasons differ. When all addresses fail for the same reason, or there is only one address, the message should read as it does today.

`ConnectFirst` walks the addresses that `getaddrinfo` returned and stores the outcome of each attempt in `lastError`. Each pass of the loop overwrites the previous value, so once every address has failed only the last error survives. `ConnectUdp` and `ConnectTcp` then build their messages from that single number.

This matters because a name can yield both IPv4 and IPv6 addresses, and these often fail for different reasons. Suppose `localhost:9123` resolves to `::1` and then `127.0.0.1`, the first does not answer within the wait, and the second refuses. Today `ConnectTcp` ends with "Nothing accepted a connection at localhost:9123 (Connection refused)." The user never learns that one address stayed silent, which points to a firewall rather than a server that is not running. If the order is reversed, the message says only "no answer" and the refusal is lost.

The information exists at the moment each attempt fails, so the fix belongs in `ConnectFirst`. Instead of an `int&` it takes a vector, and it appends one `AddressFailure` per failed address, holding the numeric host and the error. The loop keeps its order and still returns the first socket that connects. A failed `socket()` is recorded like a failed connect, which matters on a machine without IPv6, where that error could otherwise hide a more useful one.

I considered keeping only the "best" error, for example by preferring a refusal over an unreachable network. That needs a ranking of errno values that nobody can justify for every setup, and it still discards facts. I also considered making each address its own entry in `tried`, but that list names the endpoints the caller gave, and mixing in resolved addresses would blur which of them the user typed.

The address has to be numeric, because the host name is already in the message and is the same for all of them. `getnameinfo` with `NI_NUMERICHOST` does this for both families and is declared in `netdb.h`, which is already included. It performs no name lookup, so the failure path does not acquire a new wait of its own. If it fails, the text falls back to "an unknown address", and the reason is still reported.

The order of operations needs care, because `getnameinfo` may change `errno`. In the new loop the error is copied into a local `error` before `NumericHost` runs, so the formatting cannot disturb it. The numeric text is produced only after a failure, so a connection that succeeds on its first address does no extra work, and a later success simply leaves the recorded failures unused.

For the wording I put the reason first and the address after it, separated by semicolons. The example above becomes "Nothing accepted a connection at localhost:9123 (no answer at ::1; Connection refused at 127.0.0.1)." A form such as "::1: no answer" would run the colons of an IPv6 address into the punctuation. The semicolon keeps addresses apart from endpoints, because `tried` already joins endpoints with a comma. The port is left out, since the endpoint just before the bracket states it.

When every failure carries the same error, `FailuresText` returns that one reason alone. If both addresses of `localhost:9123` refuse, the message stays "Nothing accepted a connection at localhost:9123 (Connection refused)." both before and after the change. Listing the addresses there would make the message longer without telling the user anything that separates them. A numeric endpoint with a single address also falls under this rule, so the most direct use keeps its current text.

The translation of `ETIMEDOUT` into "no answer" currently sits inside `ConnectTcp`. It moves into `ReasonText`, so that it applies to each address and not just to the last one. `ConnectUdp` then shares it. That should make no practical difference there, because connecting a datagram socket only fixes the peer and waits for no reply, so I do not expect `ETIMEDOUT` from it. Its other errors still go through `strerror`, and its message still begins with "Cannot reach" and the endpoint.

An empty failure list should not occur, since a successful `getaddrinfo` yields at least one address. `FailuresText` reads the first element, though, so it checks for emptiness and returns "no address to try" instead of relying on that. The old code would have formatted error 0 in that situation, which reads as a success inside a failure message.

Callers need no change. The signatures of `ConnectTcp` and `ConnectUdp` stay as they are, and both still return a `Result` whose message is one sentence. A test of the GDB source looks for "Nothing accepted a connection at " followed by the endpoint's text, and that part comes before the bracket, so it still matches. Resolution failures are reported separately through `gai_strerror` and are untouched.

A test should first pin the unchanged case: a closed port on `127.0.0.1` should give a message with "Connection refused" in the bracket and no address after it. The mixed case needs a name with two addresses that fail differently, which depends on the machine's resolver and is hard to arrange reliably. Where a test can arrange it, it should check that both reasons appear, each beside its own address, in the order the addresses were tried. A connection that succeeds on the second address is also worth covering, because a recorded failure must not turn into a refusal.

@@ -2,8 +2,10 @@
  * Parses HOST:PORT text into an Endpoint and opens sockets whose waits are bounded. Each
  * connection first resolves the endpoint with getaddrinfo. ConnectFirst then makes one socket per
  * resolved address until one connects: UDP only fixes the peer, while TCP connects non-blocking
- * and polls for at most the given wait. WaitReadable and SendAll share MillisecondsLeft, which
- * turns an absolute deadline into poll timeouts, and both retry after signals.
+ * and polls for at most the given wait. ConnectFirst records why each address failed, and the
+ * refusals name the addresses when those reasons differ. WaitReadable and SendAll share
+ * MillisecondsLeft, which turns an absolute deadline into poll timeouts, and both retry after
+ * signals.
  */
 #include "live/net_endpoint.h"
 
@@ -43,11 +45,47 @@
   return ::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &list.first);
 }
 
+// One resolved address that did not connect, and the error that stopped it.
+struct AddressFailure {
+  std::string host;  // numeric and without the port, as "127.0.0.1" or "::1"
+  int error = 0;
+};
+
+// The address in numbers, without its port. NI_NUMERICHOST keeps getnameinfo from looking up a
+// name, so this never waits on a name server.
+std::string NumericHost(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "an unknown address";
+  return host;
+}
+
 // Clamped to 0..60000 so that poll gets a valid int. Callers that loop on a zero result, as
 // WaitReadable does, go on waiting: with 90 s left, it polls 60000 ms, then about 30000.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : int(std::min<long long>(left, 60'000));
+}
+
+// ConnectWithin reports the end of its own wait as ETIMEDOUT, which is worded "no answer"; other
+// errors use strerror.
+std::string ReasonText(int error) {
+  return error == ETIMEDOUT ? "no answer" : std::strerror(error);
+}
+
+// Why none of the addresses connected. One reason shared by all of them stands alone, as
+// "Connection refused". Different reasons each name their address, in the order tried:
+// "no answer at ::1; Connection refused at 127.0.0.1".
+std::string FailuresText(const std::vector<AddressFailure>& failures) {
+  if (failures.empty()) return "no address to try";
+  const int first = failures.front().error;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [first](const AddressFailure& failure) { return failure.error == first; }))
+    return ReasonText(first);
+  std::string text;
+  for (const AddressFailure& failure : failures)
+    text += (text.empty() ? "" : "; ") + ReasonText(failure.error) + " at " + failure.host;
+  return text;
 }
 
 // Connects fd to the address within wait: 0, or the error.
@@ -77,16 +115,17 @@
   return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
-// A socket connected by connectTo to the first of the addresses that takes it; lastError holds
-// the error of the last one that did not.
+// A socket connected by connectTo to the first of the addresses that takes it; failures gains
+// an entry for each one that did not, in the order tried.
 UniqueFd ConnectFirst(const addrinfo* addresses, const std::function<int(int fd, const addrinfo&)>& connectTo,
-                      int& lastError) {
+                      std::vector<AddressFailure>& failures) {
   for (const addrinfo* address = addresses; address; address = address->ai_next) {
     UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
     // A failed socket() records its errno just as a failed connect does, and the loop moves on to
-    // the next address.
-    lastError = !fd ? errno : connectTo(fd.get(), *address);
-    if (lastError == 0) return fd;
+    // the next address. The error is kept before NumericHost runs, which may change errno.
+    const int error = !fd ? errno : connectTo(fd.get(), *address);
+    if (error == 0) return fd;
+    failures.push_back({NumericHost(*address), error});
   }
   return UniqueFd();
 }
@@ -142,15 +181,15 @@
   AddressList list;
   if (const int error = Resolve(endpoint, SOCK_DGRAM, list); error != 0)
     return Result<UniqueFd>::Fail("Cannot find the host " + endpoint.host + ": " + ::gai_strerror(error) + ".");
-  int lastError = 0;
+  std::vector<AddressFailure> failures;
   UniqueFd fd = ConnectFirst(
       list.first,
       [](int socket, const addrinfo& address) {
         return ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
       },
-      lastError);
+      failures);
   if (fd) return fd;
-  return Result<UniqueFd>::Fail("Cannot reach " + endpoint.Text() + ": " + std::strerror(lastError) + ".");
+  return Result<UniqueFd>::Fail("Cannot reach " + endpoint.Text() + ": " + FailuresText(failures) + ".");
 }
 
 // wait bounds each address on its own, so two endpoints that resolve to two addresses each can
@@ -166,14 +205,12 @@
       tried += std::string(" (") + ::gai_strerror(error) + ")";
       continue;
     }
-    int lastError = 0;
+    std::vector<AddressFailure> failures;
     UniqueFd fd = ConnectFirst(
         list.first, [wait](int socket, const addrinfo& address) { return ConnectWithin(socket, address, wait); },
-        lastError);
+        failures);
     if (fd) return TcpConnection{std::move(fd), endpoint};
-    // ETIMEDOUT comes from ConnectWithin's own bound and is worded "no answer"; other errors use
-    // strerror.
-    tried += std::string(" (") + (lastError == ETIMEDOUT ? "no answer" : std::strerror(lastError)) + ")";
+    tried += " (" + FailuresText(failures) + ")";
   }
   return Result<TcpConnection>::Fail("Nothing accepted a connection at " + tried + ".");
 }
